The raster page test can hang or crash instead of failing. When an ASSERT inside the layer properties steps fails, the steps stop but the modal dialog stays open, so the double click that opened it never returns. A missing pick button, transparency type box or OK button is dereferenced as a null pointer. If the dialog never opens, the waiting steps still refer to the finished test's local variables. A failed ASSERT, a missing control or a dialog that never opens should end this test with an ordinary reported failure. The checks it makes today must remain.

The dialog part of the test runs as a callback. `WhenModalNamed` polls on a timer, and once a modal window named `10160` is visible, it calls the lambda with that window. Meanwhile the test body is inside `QTest::mouseDClick`, because the dialog is modal and the double click returns only after the dialog has closed. So the lambda has two jobs: it checks the dialog, and it is also the only code that closes it, through the click on button `1` in its last statement.

That arrangement breaks as soon as an ASSERT in the lambda fails. gtest's ASSERT macros record the failure and return from the enclosing function, which here is the lambda and not the test. The click on button `1` is skipped, the dialog stays modal, and the double click never returns. The run then waits until something outside kills it, and the failure message that was recorded may be lost among the other output.

Take a concrete regression in which the dialog opens with `tabs->currentIndex()` equal to 0. The EXPECT records that 0 is not 1 and the lambda continues. The brightness slider is then probably on a hidden page, so the ASSERT on its visibility fails and the lambda returns. At present the dialog stays open and the test hangs. With the change, the same two failures are recorded, the dialog is closed, `mouseDClick` returns, and the test ends as failed.

The second weakness is the lookups that are never checked. The pick button `11207`, the first use of combo box `11078` and the OK button `1` are all dereferenced directly on the result of `findChild`. If button `11207` is renamed, `findChild` gives a null pointer and `click()` is called on it, which most likely takes down the whole test process. I store each result in a local variable and ASSERT it before use, so the same rename yields one failure that points at `pick`. This only helps together with closing the dialog, because otherwise the new ASSERTs would exchange a crash for a hang.

The third weakness concerns a dialog that never opens. `ASSERT_TRUE(shown)` fails and the test body returns, but the fixture's timer stops only when it finds its window, so it is still polling. Its callback captured `shown`, `map`, `before` and the others by reference, and those variables no longer exist. If a later test in the same process opens a dialog named `10160`, the old steps would run on it with dangling references.

I put the arming, the two clicks and the waiting into one fixture helper, `openProperties`, because all three problems concern the time during which the dialog may appear. The helper keeps a shared `waiting` flag, which the callback owns jointly, and clears it before returning. A late callback then sees false and does nothing, without touching `shown` or `steps`, which it holds only by reference. Changing `WhenModalNamed` itself would be the wider answer, but other tests probably rely on it, and this test can be made safe without altering it.

For closing, I considered a scope guard that closes the dialog whenever the steps end with it still visible. That would depend on the OK click hiding the window before `click()` returns, which I expect but would still have to check. Testing `HasFatalFailure()` after `steps(d)` avoids the question. On a passing run the helper never touches the dialog, so OK is handled exactly as it is today. On a fatal failure it calls `d->close()`, which for a `QDialog` is a cancel. The dialog is probably a `QDialog`, and `close()` is available on any `QWidget` in any case.

After such a cancel, `shown` is true, so the existing ASSERT on it passes and the test would go on to compare the map. Those checks expect a brightness near -256 and a black pixel, neither of which a cancelled dialog is likely to produce, so the report would fill with failures that only follow from the first one. The test therefore returns once it sees a fatal failure, right after the check of `shown`. An EXPECT failure is not fatal, so in that case the steps still reach OK and the map checks still run.

One limit remains. If every control is found but the click on OK does not close the dialog, no ASSERT has failed and the double click still waits. Covering that needs either the visibility assumption I avoided or a time limit, and I leave it out of this change.

The sequence on a passing run stays as it was: a click on the name, 20 ms of event processing, a double click, the steps, then 100 ms more. Every existing comparison keeps its expected value, including index 1 for the key colour type, which is now read through the checked `type` pointer. The new failure paths can be tried by hand, by temporarily misspelling the id `11207` or taking the double click out of `openProperties`: either should give a failed test that finishes.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -36,6 +37,29 @@
         QProcess p;
         p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
         return p.waitForFinished(60000) && p.exitCode() == 0;
+    }
+    // Double-clicks the point of the layers panel and runs steps on the layer properties dialog
+    // that this opens; whether the dialog came. A failed ASSERT leaves the steps before their
+    // OK, and the double click returns only when the modal dialog has closed: the dialog is
+    // then closed here, so that the test ends with its failure instead of hanging.
+    bool openProperties(QWidget* viewport, const QPoint& at, const std::function<void(QWidget*)>& steps)
+    {
+        // The fixture's timer polls until it finds its dialog, also after this call: steps and
+        // shown are touched only while the flag, which the callback shares, is set.
+        auto waiting = std::make_shared<bool>(true);
+        bool shown = false;
+        WhenModalNamed(u"10160"_s, [waiting, &shown, &steps](QWidget* d) {
+            if (!*waiting) return;
+            shown = true;
+            steps(d);
+            if (HasFatalFailure()) d->close();
+        });
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        Spin(20);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        Spin(100);
+        *waiting = false;
+        return shown;
     }
     QTreeWidgetItem* rowOf(QTreeWidget* tree, const CMapLayer* entry)
     {
@@ -73,9 +97,7 @@
     const QRect name = tree->GetSubItemRect(row, CLayersControlTree::SUB_RASTER_NAME);
     ASSERT_TRUE(name.isValid());
 
-    bool shown = false;
-    WhenModalNamed(u"10160"_s, [&](QWidget* d) {
-        shown = true;
+    const bool shown = openProperties(tree->viewport(), name.center(), [&](QWidget* d) {
         auto* tabs = d->findChild<QTabWidget*>(u"11158"_s);
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->currentIndex(), 1) << "a raster opens on the raster page";
@@ -89,24 +111,27 @@
         QWidget* preview = d->findChild<QWidget*>(u"11203"_s);
         ASSERT_TRUE(preview);
         const QPointF at = preview->mapToGlobal(QPointF(preview->rect().center()));
-        d->findChild<QPushButton*>(u"11207"_s)->click();
+        auto* pick = d->findChild<QPushButton*>(u"11207"_s);
+        ASSERT_TRUE(pick);
+        pick->click();
         QMouseEvent press(QEvent::MouseButtonPress, d->mapFromGlobal(at), at, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(d, &press);
         auto* colour = d->findChild<CColorControl*>(u"11206"_s);
         ASSERT_TRUE(colour);
         EXPECT_EQ(colour->GetColor(), 0xFFC86432u);
-        EXPECT_EQ(d->findChild<QComboBox*>(u"11078"_s)->currentIndex(), 1) << "the key colour type";
+        auto* type = d->findChild<QComboBox*>(u"11078"_s);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->currentIndex(), 1) << "the key colour type";
         // No key colour after all: the darkening alone goes to the map.
-        auto* type = d->findChild<QComboBox*>(u"11078"_s);
         type->setCurrentIndex(0);
         emit type->activated(0);
-        d->findChild<QPushButton*>(u"1"_s)->click();
+        auto* ok = d->findChild<QPushButton*>(u"1"_s);
+        ASSERT_TRUE(ok);
+        ok->click();
     });
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
-    Spin(20);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
-    Spin(100);
     ASSERT_TRUE(shown) << "the double click opened the layer properties";
+    // The steps broke off and the dialog was closed without OK: the map has nothing to show.
+    if (HasFatalFailure()) return;
     double b = 0, c = 0, a = 0;
     raster->GetRValues(b, c, a);
     EXPECT_NEAR(b, -256, 0.5);
